When the stored filter table has a damaged entry, the load fails with code 13 and a text that gives only the defect, such as "blob is not hex". With many filters in the store, nobody can tell from that which entry to look at. For a failure inside a provider, sublayer or filter, the text should also name the list, the entry's position in it and its key when that is readable. If the fault is in a filter's condition, it should give that condition's position too. The code, the opening words and the description of the defect should stay as they are.

`FromJson` turns every decoding failure into code 13 at its two `catch` clauses. Each clause builds its text from "wfp store: " and the description carried by the exception. Those descriptions come from small helpers that see one JSON object and one member name, so the best they can say is something like "blob is not hex". The helpers do not know which list the object came from or its position there, and by the time the exception reaches the handler, the loop variable that did know has gone out of scope.

The missing information is therefore the decoder's position, and it has to live outside the `try` block to survive unwinding. `state` is already declared there. I add three variables beside it: a pointer to the JSON list being decoded, the name of that list, and an optional condition index. A local lambda, `damaged`, turns them into the error, and both handlers return its result, so a JSON library exception and a `Malformed` get the same treatment.

I could instead pass a path string through every helper, or catch and rethrow around each entry. The first would change every decoding call and build strings on successful loads as well. The second would need both exception types handled at each level. Recording the position leaves the helpers alone, and text is assembled only when something has failed.

For the entry's position I do not need a counter in each loop. An entry is appended to its vector in `state` once it is decoded, so the vector's size is the zero-based index of the entry still in progress. This depends on each loop appending exactly one object per entry as its final step, which I should confirm in all three loops, since a loop that skipped entries would shift the number. The conditions work the same way: `f.conditions.size()` before the append is the index of the condition about to be decoded.

An index is exact but awkward to find by eye in a long pretty-printed file, so the text also gives the key. A damaged entry may have a damaged key, and the code that reports a failure must not throw a second one. `EntryName` therefore checks that the member exists, that it is text and that `ParseWfpGuid` accepts it, and otherwise leaves it out. Printing the parsed value through `WfpGuidText` gives one plain lower-case form whatever way the file spells it, and keeps arbitrary text from the file out of the message.

Take a third filter with the key 11111111-2222-3333-4444-555555555555 whose second condition has the blob "xyz", so that the hex check refuses it. Today the result is "wfp store: blob is not hex". With the position recorded it is "wfp store: filters[2] (11111111-2222-3333-4444-555555555555), conditions[1]: blob is not hex". If that filter's key were the number 7 and its failure came from the key itself, the text would begin "wfp store: filters[2]: " with no parentheses.

Stale positions are the main thing to get wrong. The `list` lambda clears `entries` before it looks at the next list, so a `sublayers` member that is a number still gives "wfp store: sublayers is not a list", and the last provider is not blamed for it. The condition index is reset after the conditions loop, because members such as `action` that are read next belong to the filter itself. A table that is not an object fails before any list is entered and keeps its present text, "wfp store: not an object".

The test support code also calls `FromJson` when it changes the store, so a badly written fixture gets the more precise text too. The Windows code stays 13, but any check that compares a whole message for a damaged entry would notice the difference, and I should look for one. Tests should pin down a failure in an entry other than the first, a condition failure, a failure in a filter member read after valid conditions, an unreadable key, and a list of the wrong type following a valid one.

@@ -81,6 +81,17 @@
   Result<crypto::Bytes> bytes = crypto::HexDecode(Text(object, name));
   if (!bytes) throw Malformed{std::string(name) + " is not hex"};
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Names one entry of a list for an error text: "filters[3]", followed by its key in parentheses
+// when that is readable. It runs while a failure is reported, so a damaged key is left out and
+// not refused.
+std::string EntryName(std::string_view list, size_t index, const json& entry) {
+  std::string out = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!entry.contains("key") || !entry.at("key").is_string()) return out;
+  std::optional<WfpGuid> key = ParseWfpGuid(entry.at("key").get<std::string>());
+  if (key) out += " (" + WfpGuidText(*key) + ")";
+  return out;
 }
 
 json ConditionJson(const WfpCondition& c) {
@@ -244,6 +255,25 @@
 // returned.
 Result<EngineState> FromJson(const json& table) {
   EngineState state;
+  // Where the decoder stands, for the error text: the list it is in (null outside the lists), the
+  // name of that list, and the condition of the current filter (unset outside the conditions).
+  const json* entries = nullptr;
+  std::string_view section;
+  std::optional<size_t> condition;
+  auto damaged = [&](const std::string& what) {
+    std::string place;
+    if (entries != nullptr) {
+      // An entry is stored once it is decoded, so the count of stored ones is the index of the
+      // entry that failed.
+      const size_t index = section == "providers"   ? state.providers.size()
+                           : section == "sublayers" ? state.sublayers.size()
+                                                    : state.filters.size();
+      place = EntryName(section, index, entries->at(index));
+      if (condition) place += ", conditions[" + std::to_string(*condition) + "]";
+      place += ": ";
+    }
+    return Error::Win(kInvalidData, "wfp store: " + place + what);
+  };
   try {
     if (!table.is_object()) throw Malformed{"not an object"};
     // An empty object counts as a table with nothing in it yet, not as damage.
@@ -264,9 +294,13 @@
       // Static because the lambda returns a reference, which must stay valid after the call for
       // the loops below.
       static const json kEmpty = json::array();
+      // The list before this one is done, so a failure here must not be put down to it.
+      entries = nullptr;
       if (!table.contains(name)) return kEmpty;
       if (!table.at(name).is_array()) throw Malformed{std::string(name) + " is not a list"};
-      return table.at(name);
+      section = name;
+      entries = &table.at(name);
+      return *entries;
     };
     for (const json& in : list("providers")) {
       WfpProvider p;
@@ -312,7 +346,12 @@
       // Taken as stored, not worked out again from the weight.
       f.effective_weight = Number(in, "effective_weight");
       if (in.contains("conditions")) {
-        for (const json& c : in.at("conditions")) f.conditions.push_back(ConditionOf(c));
+        for (const json& c : in.at("conditions")) {
+          condition = f.conditions.size();
+          f.conditions.push_back(ConditionOf(c));
+        }
+        // The members read next belong to the filter itself again.
+        condition.reset();
       }
       f.action = static_cast<uint32_t>(Number(in, "action"));
       f.callout_key = Guid(in, "callout");
@@ -322,11 +361,11 @@
       state.filters.push_back({std::move(f), Text(in, "session")});
     }
   } catch (const Malformed& m) {
-    return Error::Win(kInvalidData, "wfp store: " + m.what);
+    return damaged(m.what);
   } catch (const json::exception& e) {
     // Catches what the library itself throws, such as a type error from an access the helpers do
     // not check, and reports it under the same code.
-    return Error::Win(kInvalidData, std::string("wfp store: ") + e.what());
+    return damaged(e.what());
   }
   return state;
 }
